The reading controller tests hand the voice's answers straight to the controller, so they would still pass if the controller never registered with its voice. The "done" and "fail" events should arrive as a real voice delivers them, so that a broken connection fails the tests.

In apply, the "done" event calls controller.sentenceDone and the "fail" event calls controller.voiceFailed. Both events stand for something the voice says, yet FakeReadingVoice takes no part in them: it only records calls and tokens. In the program, a ReadingVoice answers through the callbacks it received in answerTo, and the ReadingController constructor promises that the voice answers the controller from then on. The test bypasses that promise, so a missing or crossed registration would go unnoticed.

I let the fake voice give the answers itself. It inherits the protected m_answers, so two small public methods, answerDone and answerFailed, can forward a token, or a token and a message, to the registered callbacks. The alternative is a separate test for the registration alone, while the event sequences keep their direct calls. Routing the events through the voice is better, because every sequence with a "done" or "fail" then exercises the real path, and the choice of token in apply stays as it is.

An empty std::function throws std::bad_function_call when it is called, which says little about the cause. Each method therefore first asserts that its callback is set, with a message naming the missing answer. This also matters for answers that the controller should ignore: silently skipping an unset callback would look the same as a correctly ignored answer. The constructor's registration is in the controller's implementation, which probably passes both callbacks on to sentenceDone and voiceFailed, as the constructor's comment says that the voice answers this controller.

Take the events "start A B" and "done" with a controller that forgets to register. Under the present lines, sentenceDone receives A's token directly and the controller can go on to B, so the test sees nothing wrong. Under the new lines, answerDone finds no callback and the assertion fails. With a registered controller, the same token reaches sentenceDone through the callback. Likewise, "fail" still carries "The voice cannot play: busy", but now through m_answers.failed.

@@ -20,6 +20,19 @@
     void resume() override { calls << QStringLiteral("resume"); }
     void stop() override { calls << QStringLiteral("stop"); }
     void setRate(int) override { }
+
+    // Answers as a real voice does: through the callbacks it was given, so
+    // that a controller that never registered with its voice is noticed.
+    void answerDone(std::uint64_t token)
+    {
+        ASSERT_TRUE(m_answers.sentenceDone != nullptr) << "nobody listens for sentenceDone";
+        m_answers.sentenceDone(token);
+    }
+    void answerFailed(std::uint64_t token, const QString &message)
+    {
+        ASSERT_TRUE(m_answers.failed != nullptr) << "nobody listens for failed";
+        m_answers.failed(token, message);
+    }
 
     QStringList calls;
     std::vector<std::uint64_t> tokens;
@@ -50,9 +63,9 @@
     if (verb == QLatin1String("start"))
         controller.start(words.mid(1), QStringLiteral("en"));
     else if (verb == QLatin1String("done"))
-        controller.sentenceDone(token(words.size() > 1));
+        voice.answerDone(token(words.size() > 1));
     else if (verb == QLatin1String("fail"))
-        controller.voiceFailed(token(words.size() > 1), QStringLiteral("The voice cannot play: busy"));
+        voice.answerFailed(token(words.size() > 1), QStringLiteral("The voice cannot play: busy"));
     else if (verb == QLatin1String("pause"))
         controller.pause();
     else if (verb == QLatin1String("resume"))
